When a file cannot be written, `WriteFileDirect` and `WriteFileSafelyWith` return false and leave no trace of the cause. A failed open, writer, flush, folder creation or replacement all look the same afterwards. The log should name the target file and the step that failed, with the Windows error code where the file object has one, so a failed write can be diagnosed. Return values must stay as they are.

Both writers reduce several different failures to one bare false. In `WriteFileDirect`, a failed `file.Open` returns at once, and a writer that returns false or throws ends with the same `ok == false` as a failed `file.Flush()`. `WriteFileSafelyWith` does likewise for its writer, for `host::fs::create_folders` and for `host::fs::replace_file`. The cause is known at each of these points and then dropped, so a user whose file does not get written has nothing to look up.

I log at the point of failure instead of returning a richer result. Both functions return bool, the tests use them that way, and the fuzz code does the same with `WriteFileSafely`, which returns the result of `WriteFileSafelyWith`, so changing the signature would reach outside this file. `print_log` and `Quoted` already serve this purpose in the file, and `Quoted` turns a null path into `(NULL)`, so the open failure can be logged safely whatever path it was given. I use the program path in each message, not `disk`, because `disk` is the host's form of the name and the path the caller passed is easier to recognise.

The error codes need some care. After a failed open or flush, `file.LastError()` belongs to that call, so the message says "error". After a failed writer it is less certain: the writer may have given up for its own reasons, or the code may be left from an earlier attempt. That message therefore says "last file error", and a 0 there probably means that no file call failed. The crash-safe path writes into memory first, so a writer failure there has no useful disk code, and the two `host::fs` calls are used here only as yes-or-no answers. Those three messages name the step and the file without a number.

Take `D:\save\a.dat` with an open refused by error 5. Today `WriteFileDirect` returns false and logs nothing. With the change it still returns false, and the log reads `WriteFileDirect: cannot open the file "D:\save\a.dat" for writing (error 5)`. If the same path goes through `WriteFileSafelyWith` and the replacement fails, the result is again false, and the log reads `WriteFileSafelyWith: cannot replace the file "D:\save\a.dat"`. A successful write logs nothing new in either function.

The control flow has to stay equivalent. The flush still happens only when the writer succeeded and `flush` is true, and the file is still closed before the normal return. The existing `catch (...)` blocks stay, so a throwing writer still yields false, and the message says "failed or threw" because both cases arrive there together. A test should pin down one line for a throwing writer in each function, one for a target that cannot be opened, and none for a successful write. Some callers probably log their own line on false, which still has to be checked, but a second line that gives the cause does no harm.

@@ -320,15 +320,26 @@
   if (!writer) return false;
   WinFile file;
   if (!file.Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL))
-    return false;
+                 FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL)) {
+    print_log("WriteFileDirect: cannot open the file \"%s\" for writing (error %u)", Quoted(path).c_str(),
+              file.LastError());
+    return false;
+  }
   bool ok = false;
   try {
     ok = writer(file);
   } catch (...) {
     ok = false;
   }
-  if (ok && flush) ok = file.Flush();
+  if (!ok) {
+    // The writer may have given up for its own reasons: the code is only the
+    // last one a file call left.
+    print_log("WriteFileDirect: the writer of \"%s\" failed or threw (last file error %u)", Quoted(path).c_str(),
+              file.LastError());
+  } else if (flush && !file.Flush()) {
+    print_log("WriteFileDirect: cannot flush the file \"%s\" (error %u)", Quoted(path).c_str(), file.LastError());
+    ok = false;
+  }
   file.Close();
   return ok;
 }
@@ -348,11 +359,21 @@
     ok = false;
   }
   sink.Close();
-  if (!ok) return false;
+  if (!ok) {
+    print_log("WriteFileSafelyWith: the writer of \"%s\" failed or threw", Quoted(path).c_str());
+    return false;
+  }
   const std::string disk = host::fs::to_disk_path(std::wstring_view(path));
   const std::string folder = host::fs::parent_path(disk);
-  if (!folder.empty() && !host::fs::create_folders(folder)) return false;
-  return host::fs::replace_file(disk, bytes);
+  if (!folder.empty() && !host::fs::create_folders(folder)) {
+    print_log("WriteFileSafelyWith: cannot make the folder of the file \"%s\"", Quoted(path).c_str());
+    return false;
+  }
+  if (!host::fs::replace_file(disk, bytes)) {
+    print_log("WriteFileSafelyWith: cannot replace the file \"%s\"", Quoted(path).c_str());
+    return false;
+  }
+  return true;
 }
 
 bool WriteFileSafely(const wchar_t* path, const void* data, DWORD size, bool flush) {
